When a download is not counted although its row exists, the error always says that the Counter is at its largest value. That is wrong for a Counter above 2147483647 and for one still below it, and sends whoever reads it after the wrong fault. The first should be reported as not a 32-bit integer, the second with the general "was counted" text. Exactly 2147483647 keeps today's message.

whyNothingCounted runs once the UPDATE has changed nothing, and it has to name the cause. It only asks for `COUNT(*)` of the rows with that ID. Zero gives "no row with ID", and any other count gives "is at its largest value". The second message is a claim about the Counter, but the query never looks at the Counter. The existence of the row is taken as proof that the Counter is full.

Two situations break that inference. If the column is wider than 32 bits, the Counter can be above 2147483647. The UPDATE probably skips such a row just as it skips a full one, because it should only raise values below the limit. The read-back in countDownload already treats a value outside the qint32 range as "not a 32-bit integer", so the same kind of bad data is described in two ways. The other situation is a race: another client can insert the row, or lower its Counter, between the UPDATE and this check. The Counter is then below the limit when it is read, and calling it full is false.

I let the same SELECT also return `MIN(COALESCE(`Counter`, 0))`, so the diagnosis needs no further round trip. I use the minimum because several rows can share an ID, and one row below the limit is enough to disprove that they are all full. COALESCE treats NULL as 0, which is how counting treats it. I read the value as a double because an unsigned BIGINT can exceed qint64 and would turn negative through toLongLong; near 2147483647 a double is still exact. Repeating the UPDATE when the Counter turns out to be below the limit would be another option, but that changes what counting does, while the fault here is only in the explanation. The 32-bit text moves into a small helper, so both places use the same wording.

Take ID 7 with a Counter of 3000000000. Today the count is 1 and the message is "Counter of ID 7 is at its largest value"; with the new check it is "Counter of ID 7 is not a 32-bit integer". If the row appears just after the UPDATE with a Counter of 0, today's message is again the one about the largest value, and the new one is "no row with ID 7 was counted". A Counter of 2147483647 is neither above nor below the limit, so it keeps its message. A missing row and a failed check keep theirs too.

One consequence is deliberate: a narrower column that the server clamps at its own maximum now gets the general text, which is less specific but still true. Tests should pin down 2147483647, 2147483648 in a BIGINT column and a missing ID. The race is hard to trigger reliably, but a narrow column under a permissive sql_mode should reach the same branch.

@@ -34,17 +34,33 @@
 
 namespace {
 
-// Only called once the update changed nothing: says why.
+QString notA32BitCounter(qint32 id)
+{
+    return QStringLiteral("Counter of ID %1 is not a 32-bit integer").arg(id);
+}
+
+// Only called once the update changed nothing: says why, going by the Counter as it is now.
 QString whyNothingCounted(QSqlDatabase &db, qint32 id)
 {
+    const QString general = QStringLiteral("no row with ID %1 was counted").arg(id);
+    const qint32 largest = std::numeric_limits<qint32>::max();
     QSqlQuery query(db);
-    // When this check itself fails, the message stays general and does not guess which case it
-    // was.
-    if (!query.exec(QStringLiteral("SELECT COUNT(*) FROM `AppList` WHERE `ID` =%1").arg(id))
+    // Rows may share an ID: the smallest Counter tells whether all of them are full. When this
+    // check itself fails, the message stays general and does not guess which case it was.
+    if (!query.exec(QStringLiteral("SELECT COUNT(*), MIN(COALESCE(`Counter`, 0)) "
+                                   "FROM `AppList` WHERE `ID` =%1")
+                        .arg(id))
         || !query.next())
-        return QStringLiteral("no row with ID %1 was counted").arg(id);
+        return general;
     if (query.value(0).toLongLong() == 0)
         return QStringLiteral("no row with ID %1").arg(id);
+    // A double, since an unsigned BIGINT may not fit a qint64.
+    const double counter = query.value(1).toDouble();
+    if (counter > largest)
+        return notA32BitCounter(id);
+    // Not full: another client may have added or changed the row since the update.
+    if (counter < largest)
+        return general;
     return QStringLiteral("Counter of ID %1 is at its largest value").arg(id);
 }
 
@@ -71,8 +87,7 @@
         const qint64 count = query.value(0).toLongLong();
         if (count < std::numeric_limits<qint32>::min()
             || count > std::numeric_limits<qint32>::max())
-            throw DatabaseFailure(
-                QStringLiteral("Counter of ID %1 is not a 32-bit integer").arg(id));
+            throw DatabaseFailure(notA32BitCounter(id));
         outcome.newCount = static_cast<qint32>(count);
     } catch (const Failure &failure) {
         outcome.error = failure.message();
